The list table benchmark claims that inserting and deleting in the middle move what lies behind once, but it measures no deletion of many separate rows. A deletion that moved the tail of the list once per row would go unnoticed.

Measure deleting rows scattered over the second half of the list, with undo. Report its growth with the length, and how it compares with deleting one row and with plainly moving the values. It should fail visibly if the rows are not deleted and restored. 100 rows by default; SCOPIX_BENCH_ROWS chooses another number, held between 2 and 250.

The comment at the top of the benchmark promises that inserting and deleting in the middle move what lies behind, once. The word "once" matters most when several separate rows go at the same time, because that is where a simple implementation would shift the tail again for each row. The benchmarks registered in `main` contain `deleteAndUndo`, which probably deletes a single row, and nothing for scattered rows. With one row, moving once in total and moving once per row are the same thing, so the present ratios cannot tell the two apart.

The difference would be large. Take a list of 10,000,000 values and 100 rows spread evenly from the middle to the end, which puts them 50,000 apart. Closing all gaps in one pass moves about 5,000,000 values. Closing them one after the other moves everything behind each row again, which adds up to about 252,000,000 values, or roughly fifty times as much. The present report has no line in which that factor could show up.

I therefore want a benchmark of its own, `deleteScatteredAndUndo`, next to `deleteAndUndo`. Changing the existing one to delete many rows would be shorter, but then its two ratios would mean something else than before, and the cost of a single row would no longer be known. Keeping both also gives me the most telling comparison, which is scattered rows against one row at the same length.

The rows start at the middle and are spread over the second half. I choose this place because `twoMoves` moves half of the values there and back, so it stays the right yardstick: a deletion in one pass moves nearly that half, and its undo moves it back. If I spread the rows over the whole list instead, nearly all values would have to move, and I would need a second yardstick just for that case.

The selection is built with `TableSelection`, using `selectRows` for the first row and `addRows` for the others, and the view takes it through `setSelection`. It depends only on the number of rows, so I build it once before the loop. Inside the loop it is set again each time, because deleting and undoing probably change what is selected. Setting it is part of the measured time, but its cost should not depend on the length of the list.

For the shortest length, 1,000 values, the numbers are easy to check by hand. The middle is 500 and the step is 500 / 100 = 5, so the selected rows are 500, 505 and so on up to 995. After "Delete Rows" the field should hold 900 values, and after the undo 1,000 again. Today no benchmark in the list asks for such a deletion at all.

A benchmark of this kind has an awkward failure mode: if the action did nothing, or took only one of the rows, the result would look excellent. So I run one round before the timed loop and compare the number of values after the deletion with `count - Scattered`, and after the undo with `count`. On a mismatch, `SkipWithError` marks the run as failed and the function returns, so no time is measured and the ratios that need it are probably printed as not measured. The round also means that a first allocation does not fall into the measured part.

The check stays outside the loop on purpose. Asking for the count is cheap, but one round is enough to show that the action handles this selection, and the loop then contains only the work I want to time. As in the neighbouring benchmarks, handling the posted events and clearing the undo list happen while the timing is paused.

The number of rows is worth a setting, because somebody who sees a bad ratio will want to know whether it grows with the rows. `SCOPIX_BENCH_VALUES` already sets the length through the environment, so `SCOPIX_BENCH_ROWS` follows the same pattern. A command-line flag would be the alternative, but it would need parsing of its own beside the arguments that `main` hands to `bench::run`. I also put the number into a counter named `rows`, so that the printed table says which value was used.

The setting needs limits. With 250 rows the step in the shortest list is 500 / 250 = 2, which leaves one row between two selected ones. With more, the step falls to 1 and the rows touch, so they are one block and no longer scattered. With a single row, the benchmark would only repeat the existing case. `qBound` therefore holds the value between 2 and `Smallest / 4`: a setting of 1000 gives 250, and 0 or a text that is no number gives 2. Without the variable it is 100.

Three ratios go into the report. The growth from the shortest to the longest list gets no aim, like the one for `deleteAndUndo`, since moving half of the list naturally grows with it. Against `twoMoves` and against `deleteAndUndo`, both at `Largest`, the aim is near 1. The latter is the direct test of the word "once", and a table that moves the tail for each row would land far above it. The existing ratios keep their texts and aims, and their order among themselves.

The top comment should say that its promise covers separate rows deleted together, since that is now measured too. What has to be checked by running it is that the new benchmark appears at each length without an error, both with the default and with `SCOPIX_BENCH_ROWS` at 2 and at 250. The upper limit is the case to watch, because there the selected rows of the shortest list, from 500 to 998, lie as close together as they may.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a list costs as a table, and how that grows with its length: what is visible or what changed should
-// count, and not the list. Inserting and deleting in the middle move what lies behind, once.
+// count, and not the list. Inserting and deleting in the middle move what lies behind, once; also when many
+// separate rows are deleted together.
 #include "Ratios.h"
 #include "support/TestHost.h"
 #include "table/ListTable.h"
@@ -27,6 +28,11 @@
 const int Largest = qEnvironmentVariableIsSet("SCOPIX_BENCH_VALUES")
                         ? qEnvironmentVariableIntValue("SCOPIX_BENCH_VALUES")
                         : 10'000'000;
+// How many separate rows deleteScatteredAndUndo deletes together. SCOPIX_BENCH_ROWS takes another number,
+// held between 2 and 250: with more, the rows would touch in the shortest list and be one block.
+const int Scattered = qEnvironmentVariableIsSet("SCOPIX_BENCH_ROWS")
+                          ? qBound(2, qEnvironmentVariableIntValue("SCOPIX_BENCH_ROWS"), Smallest / 4)
+                          : 100;
 
 struct Table {
     explicit Table(int count)
@@ -152,6 +158,51 @@
         table.host.clearUndo();
         state.ResumeTiming();
     }
+}
+
+// Single rows, evenly spread from the middle to the end, so that deleting them moves half of the values.
+TableSelection scatteredRows(const TableRows& rows)
+{
+    const int middle = rows.count() / 2;
+    // At least 2, because no list is shorter than Smallest: between two selected rows one stays.
+    const int step = (rows.count() - middle) / Scattered;
+    TableSelection selection;
+    selection.selectRows(middle, middle, rows.columnCount());
+    for (int i = 1; i < Scattered; ++i) {
+        const int row = middle + i * step;
+        selection.addRows(row, row, rows.columnCount());
+    }
+    return selection;
+}
+
+// Many separate rows in one step: what lies behind them should still move once, and not once per row.
+void deleteScatteredAndUndo(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Table table(count);
+    const TableSelection scattered = scatteredRows(table.view().rows());
+    // One round beforehand shows that the rows really go and come back; a deletion that does nothing
+    // would look fast.
+    table.view().setSelection(scattered);
+    table.trigger("Delete Rows");
+    const int left = table.field.getNum();
+    table.host.undo();
+    TestHost::pump();
+    table.host.clearUndo();
+    if (left != count - Scattered || table.field.getNum() != count) {
+        state.SkipWithError("the scattered rows were not deleted and restored");
+        return;
+    }
+    for (auto _ : state) {
+        table.view().setSelection(scattered);
+        table.trigger("Delete Rows");
+        table.host.undo();
+        state.PauseTiming();
+        TestHost::pump();
+        table.host.clearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = Scattered;
 }
 
 // What moving half of the values there and back costs.
@@ -188,11 +239,17 @@
     growth("an edit and its undo, longest / shortest list", "editAndUndo", "aim: 1, and below 1 ms");
     growth("insert and undo, longest / shortest list", "insertAndUndo", "");
     growth("delete and undo, longest / shortest list", "deleteAndUndo", "");
+    growth("delete scattered and undo, longest / shortest list", "deleteScatteredAndUndo", "");
     // These compare at the Largest length with the cost of only moving the values.
     all.push_back({"insert and undo / two memmoves of half of the values", at("insertAndUndo", Largest),
                    at("twoMoves", Largest), "aim: near 1"});
     all.push_back({"delete and undo / two memmoves of half of the values", at("deleteAndUndo", Largest),
                    at("twoMoves", Largest), "aim: near 1"});
+    all.push_back({"delete scattered and undo / two memmoves of half of the values",
+                   at("deleteScatteredAndUndo", Largest), at("twoMoves", Largest), "aim: near 1"});
+    // Far above 1 when the values behind are moved once per row.
+    all.push_back({"delete scattered and undo / delete one row and undo",
+                   at("deleteScatteredAndUndo", Largest), at("deleteAndUndo", Largest), "aim: near 1"});
     return all;
 }
 
@@ -216,6 +273,7 @@
     add("editAndUndo", editAndUndo);
     add("insertAndUndo", insertAndUndo);
     add("deleteAndUndo", deleteAndUndo);
+    add("deleteScatteredAndUndo", deleteScatteredAndUndo);
     add("twoMoves", twoMoves);
     return bench::run(argc, argv, ratios());
 }
